The snippet dialog searches the list of database types in three places, each with its own search and its own check for a missing entry. It also sets its icon in three places, each time as a separate picture and "imageIndex" property that have to agree. A slip in any one copy would leave the property naming a different image from the one on screen, or would treat an unlisted type differently. Please remove this repetition so that the search and the icon update are each written once. Behaviour must stay exactly as it is, including for types that are not in the list.

The dialog keeps one table of database types, and three functions search it. SnippetImageIndex looks for an entry by connection type, LoadSnippetToControls does the same to select the row of the combo box, and cbDatabaseTypeChange looks for an entry by its text. Each of them fetches the list, runs std::find_if with a small lambda and compares the iterator with types.end(). Only the field being compared and the treatment of a miss differ.

The icon has the same problem in another form. PrepareControls, PrepareCompleted and cbDatabaseTypeChange each call setPixmap and then setProperty("imageIndex", ...) on imgIcon. The comment in PrepareControls says the two are set together wherever the icon changes, but only convention enforces that. PrepareCompleted even calls SnippetImageIndex twice with the same arguments, once for each half of the pair. If someone changed one half and forgot the other, the property would name an image that is not on screen. That matters because the dialog's tests read this property to learn which image a preset shows.

I want two helpers in the file's unnamed namespace. ShowSnippetImage takes the label and an index, and sets the pixmap and the property from that one value. FindSnippetDatabaseType takes a pointer to a member of TSnippetDatabaseType and a value, and returns a pointer to the first matching entry, or nullptr when there is none. Both belong to the same concern, which is going from a snippet's database type to what the dialog displays for it, so I treat them as one change.

Making them private member functions would be the other obvious choice, but that means declaring them in the class, and neither needs any state of the dialog apart from the label. Free functions keep the class interface as it is. For the search I prefer a pointer to member over two functions named for the connection type and the text, because those two would again differ only in the field they compare. Passing a predicate instead would leave a lambda at every call and save little.

Returning a pointer also simplifies the callers. With an iterator they need the list as well, just to compare against its end, and that is why each of them holds a types reference today. The pointer stays valid because SnippetDatabaseTypes returns a reference to a const list, and the present code already relies on that when it keeps iterators and references into the list.

The helper must not decide what a miss means, since the three callers answer it differently. SnippetImageIndex falls back to the first entry, LoadSnippetToControls selects index -1, and cbDatabaseTypeChange leaves the stored type, the code language and the icon alone. Moving the fallback to the front entry into the search would therefore be wrong: a snippet of an unlisted type would suddenly select a row in the combo box. Each caller keeps its own answer next to its call.

Take a connection type that has no entry in the list. Today std::find_if returns types.end(), so SnippetImageIndex uses types.front(), and LoadSnippetToControls passes -1 to setCurrentIndex. With the helper, the search returns nullptr, SnippetImageIndex uses SnippetDatabaseTypes().front(), and setCurrentIndex again receives -1. For a type that is listed but left out of the box by the filter, the entry is found both before and after, and findText supplies the -1 because no row has that text.

For the icon, take PrepareControls with OV_32_Snippet_General_User. Today the pixmap is made from that constant, and the property receives the same constant converted by an explicit int(...). With ShowSnippetImage the constant is converted once, by the int parameter, and the property still holds that int. For a read-only preset, PrepareCompleted passes the result of SnippetImageIndex(registered->FSnippetConnType_Cache, true), so the picture and the property come from a single call instead of two.

The order of steps in cbDatabaseTypeChange matters, so I leave it alone. The connection type is written only while FLoading is false, inside its own read-write access, then the language is set, then the icon, and ControlChanged runs at the end in every case. The signal blocker around setCurrentIndex stays where it is too. The comment about the image index moves to the helper, since that is now where the pair is kept together, while the comments on the filtered box still describe the callers and remain with them.

No caller outside this file has to change. The snippet manager passes a cached connection type and preset flag to SnippetImageIndex, whose signature and results are the same. Since behaviour does not change, the existing checks on the dialog's image property remain the right ones. If I were to pin down one more thing, it would be a type outside the list: SnippetImageIndex should give the first entry's user or preset image, and the combo box should have no row selected after loading.

@@ -86,6 +86,25 @@
 QPixmap SnippetPicture(int index)
 {
   return ImageCollection32x32 ? ImageCollection32x32->Icon(index, IsDarkTheme()).pixmap(32, 32) : QPixmap();
+}
+
+// Shows the image in the label. The index is kept as a property next to the pixmap, which cannot
+// tell which image it came from; every change of the icon goes through here, so the two agree.
+void ShowSnippetImage(QLabel* label, int index)
+{
+  label->setPixmap(SnippetPicture(index));
+  label->setProperty("imageIndex", index);
+}
+
+// The first entry of the database types whose member has the value, or null when there is none;
+// what a missing entry means is left to the caller. The list is never changed after it was built,
+// so the pointer stays valid.
+template <typename Value>
+const TSnippetDatabaseType* FindSnippetDatabaseType(Value TSnippetDatabaseType::*member, const Value& value)
+{
+  const QList<TSnippetDatabaseType>& types = SnippetDatabaseTypes();
+  const auto found = std::find_if(types.begin(), types.end(), [&](const auto& row) { return row.*member == value; });
+  return found == types.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -123,10 +142,8 @@
 
 int SnippetImageIndex(TCCConnType connType, bool preset)
 {
-  const QList<TSnippetDatabaseType>& types = SnippetDatabaseTypes();
-  const auto found =
-    std::find_if(types.begin(), types.end(), [&](const auto& type) { return type.ConnType == connType; });
-  const TSnippetDatabaseType& type = found == types.end() ? types.front() : *found;
+  const TSnippetDatabaseType* found = FindSnippetDatabaseType(&TSnippetDatabaseType::ConnType, connType);
+  const TSnippetDatabaseType& type = found ? *found : SnippetDatabaseTypes().front();
   return preset ? type.PresetImage : type.UserImage;
 }
 
@@ -375,18 +392,14 @@
     if (auto* registered = dynamic_cast<TCMSnippet*>(ObtainCMBase(objectHandle, false));
         registered && registered->FSnippetIsPreset_Cache) {
       SetReadOnlyMode();
-      imgIcon->setPixmap(SnippetPicture(SnippetImageIndex(registered->FSnippetConnType_Cache, true)));
-      imgIcon->setProperty("imageIndex", SnippetImageIndex(registered->FSnippetConnType_Cache, true));
+      ShowSnippetImage(imgIcon, SnippetImageIndex(registered->FSnippetConnType_Cache, true));
     }
   emit Prepared();
 }
 
 void TSnippetDesignForm::PrepareControls()
 {
-  imgIcon->setPixmap(SnippetPicture(ImageIndex32x32::OV_32_Snippet_General_User));
-  // The image index is kept as a property next to the pixmap, which cannot tell which image it
-  // came from; the two are set together wherever the icon changes.
-  imgIcon->setProperty("imageIndex", int(ImageIndex32x32::OV_32_Snippet_General_User));
+  ShowSnippetImage(imgIcon, ImageIndex32x32::OV_32_Snippet_General_User);
   // Clearing and filling the box would otherwise call cbDatabaseTypeChange for rows the user never
   // chose.
   const QSignalBlocker blocker(cbDatabaseType);
@@ -445,14 +458,12 @@
     TCMReadAccess access(*FCMObject);
     edSnippetName->setText(FCMObject->Name());
     const TCCConnType connType = FCMObject->SnippetConnType();
-    const QList<TSnippetDatabaseType>& types = SnippetDatabaseTypes();
-    const auto type =
-      std::find_if(types.begin(), types.end(), [&](const auto& candidate) { return candidate.ConnType == connType; });
+    const TSnippetDatabaseType* type = FindSnippetDatabaseType(&TSnippetDatabaseType::ConnType, connType);
     {
       const QSignalBlocker blocker(cbDatabaseType);
       // A type missing from the list or left out by the filter gives -1. The box then shows no
       // text, cbDatabaseTypeChange finds no row for it, and the stored type stays as it is.
-      cbDatabaseType->setCurrentIndex(type == types.end() ? -1 : cbDatabaseType->findText(type->Text));
+      cbDatabaseType->setCurrentIndex(type ? cbDatabaseType->findText(type->Text) : -1);
     }
     cbLabel->setCurrentText(SnippetLabelText(FCMObject->SnippetLabel()));
     FEEMemo_Remarks->SetText(FCMObject->Comment().toUtf8());
@@ -491,19 +502,17 @@
 
 void TSnippetDesignForm::cbDatabaseTypeChange()
 {
-  const QList<TSnippetDatabaseType>& types = SnippetDatabaseTypes();
-  const QString chosen = cbDatabaseType->currentText();
   // The row is looked up by its text, because a filtered box has fewer rows than the list and
   // their indexes do not match.
-  const auto type = std::find_if(types.begin(), types.end(), [&](const auto& row) { return row.Text == chosen; });
-  if (type != types.end() && FCMObject && FCMObject->CCHandle()) {
+  const TSnippetDatabaseType* type =
+    FindSnippetDatabaseType(&TSnippetDatabaseType::Text, cbDatabaseType->currentText());
+  if (type && FCMObject && FCMObject->CCHandle()) {
     if (!FLoading) {
       TCMReadWriteAccess access(*FCMObject);
       FCMObject->SetSnippetConnType(type->ConnType);
     }
     FEEMemo_Code->SetLanguage(TEECodeLanguage(type->Language));
-    imgIcon->setPixmap(SnippetPicture(type->UserImage));
-    imgIcon->setProperty("imageIndex", type->UserImage);
+    ShowSnippetImage(imgIcon, type->UserImage);
   }
   ControlChanged();
 }
